The task group promises that destroying it cancels and joins every task, but no test checks that for tasks still running. Please cover it: a group going out of scope must end its running tasks and return only after they have finished, because components rely on that at shutdown.

The header of `Tasks` says the destructor cancels and joins every task, and components that own a group depend on this. Their tasks capture references to state that goes away soon after the group does. The opening comment of the tests names deadlines, cancellation, thread reuse, the limit and the thread hook, but not destruction. If the destructor stopped cancelling or joining, I would expect that to surface as a hang or a use of dead state somewhere else, far from its cause.

I want a separate case in which the group lives in an inner scope and the counters live outside it. Calling `Cancel` and `Wait` before the scope ends would defeat the purpose, since the destructor would then find no task left. Counting the process's threads afterwards is another possibility, but it only shows that threads are gone, not that the task bodies ran to their end. A counter that each task increments as its last step shows that directly, and it needs nothing beyond `Go`, `Context` and the `WaitUntil` helper.

The case has to avoid passing by luck. It waits until all three tasks have started, so the destructor meets running tasks and not queued ones. Each task blocks on the group's context, so `ended` must be 0 just before the scope closes; this proves that destruction is what releases them. After release, the tasks sleep for 20ms times their index, so tasks 0, 1 and 2 sleep for 0ms, 20ms and 40ms. With a destructor that cancels and joins, `ended` is 3 right after the scope. With one that cancels without joining, the check would most likely read less than 3, because the slowest task is still asleep. With one that joins without cancelling, the test would hang, which is still a visible failure.

I leave tasks queued behind a limit out of this case. The header does not spell out whether a queued task still runs its function during destruction, so a check on that would pin a guess. The opening comment should also mention destruction, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The bounded task group: deadlines, cancellation, thread reuse, the limit and the thread hook.
+// The bounded task group: deadlines, cancellation, destruction, thread reuse, the limit and the
+// thread hook.
 #include "base/tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
   tasks.Close();
   EXPECT_FALSE(tasks.Go([&] { ran++; }));
   EXPECT_EQ(ran.load(), 2);
+}
+
+// Destroying a group ends the context of the tasks still running and waits for the slowest one.
+TEST(Tasks, DestructionCancelsAndJoinsTheTasks) {
+  constexpr int kRunning = 3;
+  std::atomic<int> started{0}, ended{0};
+  {
+    Tasks tasks;
+    for (int i = 0; i < kRunning; i++) {
+      ASSERT_TRUE(tasks.Go([&, i] {
+        started++;
+        tasks.Context().Wait();
+        std::this_thread::sleep_for(20ms * i);
+        ended++;
+      }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return started == kRunning; }));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), kRunning);
 }
 
 TEST(Tasks, ATaskWaitsForTheOthersOnly) {
